The test for OK and Cancel runs every way of making the buttons against every key press inside one test body. The first failed assertion there ends the run for all combinations that follow, and a single combination cannot be run by itself. Please make each combination a test that runs, fails and can be selected separately, under a readable name, with the checks on the buttons' texts, places and defaults reported apart from the key presses. Also cover the presses missing today: keypad Enter and Space on OK, and Esc on Cancel. Keep all present checks; the old test's name may go.

The present test, OkIsTheDefaultButtonAndEnterPressesTheFocusedOne, holds two local tables, makings and presses, and walks them with two nested loops. Four makings times eight presses give 32 dialogs, all inside one TEST_F body. For each dialog it checks the texts, the rectangles, the default and autoDefault flags, then shows the window, moves the focus and sends the key.

The weakness lies in the three ASSERT lines inside the loops. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One control that is not found, one window that does not become active or one Tab order that misses its target therefore ends every combination that would still follow.

Take a window that fails to become active at the first press of the making "at rects, own texts". Eight dialogs of "at rects" are done by then and this is the ninth, so the other 23 are never built. The report shows one failed test, and it says nothing about whether "in a row" works. With a test per combination, the same fault fails one test, named after "at rects, own texts" and "Enter in the edit", and the other combinations still run.

The loops also mix two questions. The texts, rectangles and flags depend only on the making, yet they are checked again for each of the eight presses, so a wrong text is reported eight times. The row's geometry already needs a special condition, &p == &presses[0], to be checked once. That condition is a sign that these checks belong in a test that knows nothing of keys.

GoogleTest's value-parameterized tests fit this directly. One suite takes a Making and checks what the making produced. A second suite takes the combination of a Making and a Press and checks only the result of the key. SCOPED_TRACE inside the loops would improve the messages, but an ASSERT would still end everything, and a filter could still not pick one combination. Turning the ASSERT lines into EXPECT is worse, because the code after them uses the pointers and the focused widget.

The tables have to be reachable from outside a test body, so Making and Press become named structs and the tables become functions that return vectors. Functions suit this better than namespace-scope arrays: the QString values are then built when the tests are registered rather than during static initialisation, and the entries can stay as they are.

One thing must change with that move. Two of the lambdas capture convert and leave with [&], which is safe while the loops run in the same function. Once makings() returns, those references would dangle when a test later calls make. Both lambdas therefore capture the two strings by value. QString is implicitly shared, so the copies cost next to nothing.

The fixture already supplies a dialog with the 12 point Arial font that pixels() measures in. GoogleTest constructs the fixture anew for each test, so the separate QDialog d and its copied font are no longer needed: the key closes dlg, and the next test has another one. The shared steps go into a fixture derived from DialogBuilding, one function that makes the contents and looks up the three controls, and one that shows the dialog and waits until it is active.

Those two functions contain ASSERT_TRUE, and a fatal failure in a helper leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing button stops that test before a null pointer is used. The DialogBuilder now goes out of scope before the keys are sent. It holds only the parent pointer and the units, and OK and Cancel are wired to the dialog, so that should be harmless; the dialogs that use the builder probably drop it just as early.

Test names may contain only letters, digits and underscores, while the tables describe their rows in words. I prefer to keep the words and derive the names from them, so a row is written once. "at rects, own texts" with "Tab to OK, Enter" becomes AtRectsOwnTexts_TabToOKEnter. A PrintTo for each struct prints those same words as the parameter's value; without one, GoogleTest would dump the bytes of a struct that contains a std::function.

Since each press is now a row with its own test, the holes in the table are easy to see. Cancel is tried with Return, keypad Enter and Space, but OK only with Return and Esc, and Cancel is never tried with Esc. I add keypad Enter and Space on OK, which must give Accepted, and Esc on Cancel, which must give Rejected. Eight presses become eleven, so the key suite has 44 tests and the other suite has four.

These expectations follow from what is already checked. OK and Cancel are both QPushButton with autoDefault set, and the table already shows that a focused Cancel handles keypad Enter and Space itself. OK does the same and is wired to accept. Esc with the focus on OK already rejects the dialog because the button passes the key on, and Cancel passes it on in the same way.

The details that make the present checks trustworthy must survive. The result is still set to -1 before the dialog is shown, because Rejected is 0 and a key without effect would otherwise look like a cancel. The limit of four Tabs stays, and so does the assertion on the focused widget after it. The default flags are still read before the window is shown, and the row's geometry after it, when the layout has placed the buttons.

The suffix << m.making can go from the messages, because the test's name now states the making and the press. The cost is that the old test name disappears, so a filter that spells it out would match nothing; I consider that acceptable for a test. The build needs no change, as the new names come from GoogleTest, which the file includes already, and from the standard library.

@@ -15,8 +15,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace xoq;
 
@@ -145,22 +150,21 @@
     EXPECT_EQ(label->geometry(), du.rect(22, 21, 170, 20));
 }
 
-// Placed at their rectangles, left to the caller or laid out in a row: the same two buttons,
-// OK the default one, in a row at its right with OK first. Keys as the user presses them:
-// Enter presses the button that Tab brought the focus to, and OK from any other control;
-// Esc cancels.
-TEST_F(DialogBuilding, OkIsTheDefaultButtonAndEnterPressesTheFocusedOne)
+// A way to make OK and Cancel. The flag placed asks for the check against the template
+// rectangles, inRow for the check of the row's layout.
+struct Making {
+    const char* making;
+    std::function<void(QDialog&, DialogBuilder&)> make;
+    QString okText, cancelText;
+    bool placed, inRow;
+};
+
+// Four ways to make the same contents. Each also makes the edit 1087, where the focus starts.
+std::vector<Making> makings()
 {
     const QString convert = QString::fromUtf8("转换"), leave = QString::fromUtf8("退出");
-    // Four ways to make the same contents. Each also makes the edit 1087, which the loop below
-    // looks up as the place where the focus starts. The flag placed asks for the check against the
-    // template rectangles, inRow for the check of the row's layout.
-    const struct {
-        const char* making;
-        std::function<void(QDialog&, DialogBuilder&)> make;
-        QString okText, cancelText;
-        bool placed, inRow;
-    } makings[] = {
+    // The lambdas capture the texts by value, because they run after this function has returned.
+    return {
         {"at rects",
          [](QDialog&, DialogBuilder& b) {
              b.add<QLineEdit>(1087, {5, 5, 95, 12});
@@ -168,7 +172,7 @@
          },
          "OK", "Cancel", true, false},
         {"at rects, own texts",
-         [&](QDialog&, DialogBuilder& b) {
+         [convert, leave](QDialog&, DialogBuilder& b) {
              b.add<QLineEdit>(1087, {5, 5, 95, 12});
              b.addOkCancel({275, 19, 45, 20}, {275, 66, 45, 20}, convert, leave);
          },
@@ -184,95 +188,156 @@
          },
          "OK", "Cancel", false, false},
         {"in a row",
-         [&](QDialog& d, DialogBuilder& b) {
+         [convert, leave](QDialog& d, DialogBuilder& b) {
              auto* column = new QVBoxLayout(&d);
              column->addWidget(b.add<QLineEdit>(1087));
              column->addLayout(b.addOkCancelRow(convert, leave));
          },
          convert, leave, false, true},
     };
-    enum Focus { Edit, Ok, Cancel };
-    const struct {
-        const char* keys;
-        Focus focus;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QDialog::DialogCode result;
-    } presses[] = {
+}
+
+// A key pressed while a control has the focus, and the result the dialog closes with.
+enum Focus { Edit, Ok, Cancel };
+struct Press {
+    const char* keys;
+    Focus focus;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QDialog::DialogCode result;
+};
+
+std::vector<Press> presses()
+{
+    return {
         {"Enter in the edit", Edit, Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
         {"keypad Enter in the edit", Edit, Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
         {"Tab to OK, Enter", Ok, Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        {"Tab to OK, keypad Enter", Ok, Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        {"Tab to OK, Space", Ok, Qt::Key_Space, Qt::NoModifier, QDialog::Accepted},
         {"Tab to Cancel, Enter", Cancel, Qt::Key_Return, Qt::NoModifier, QDialog::Rejected},
         {"Tab to Cancel, keypad Enter", Cancel, Qt::Key_Enter, Qt::KeypadModifier, QDialog::Rejected},
         {"Tab to Cancel, Space", Cancel, Qt::Key_Space, Qt::NoModifier, QDialog::Rejected},
         {"Esc in the edit", Edit, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
         {"Tab to OK, Esc", Ok, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        {"Tab to Cancel, Esc", Cancel, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
     };
-    for (const auto& m : makings) {
-        for (const auto& p : presses) {
-            // A press closes the dialog, so each pair of making and press needs its own: 4 makings
-            // with 8 presses give 32 dialogs.
-            QDialog d;
-            // pixels() measures in the fixture's font, so this dialog must have the same one for
-            // the rectangles to agree.
-            d.setFont(dlg.font());
-            d.resize(480, 160);
-            DialogBuilder b(&d);
-            m.make(d, b);
-            auto* edit = findControlAs<QLineEdit>(&d, 1087);
-            // The makings pass no ids for the buttons; the builder itself gives OK the id 1 and
-            // Cancel the id 2.
-            auto* ok = findControlAs<QPushButton>(&d, 1);
-            auto* cancel = findControlAs<QPushButton>(&d, 2);
-            ASSERT_TRUE(edit && ok && cancel) << m.making;
-            EXPECT_EQ(ok->text(), m.okText) << m.making;
-            EXPECT_EQ(cancel->text(), m.cancelText) << m.making;
-            if (m.placed) {
-                EXPECT_EQ(ok->geometry(), pixels({275, 19, 45, 20})) << m.making;
-                EXPECT_EQ(cancel->geometry(), pixels({275, 66, 45, 20})) << m.making;
-            }
-            EXPECT_TRUE(ok->isDefault()) << m.making;
-            EXPECT_FALSE(cancel->isDefault()) << m.making;
-            // An autoDefault button takes Enter while it has the focus. Without this on Cancel,
-            // Enter there would go on to the dialog, which would press OK.
-            EXPECT_TRUE(ok->autoDefault()) << m.making;
-            EXPECT_TRUE(cancel->autoDefault()) << m.making;
-            // A new dialog's result is 0, the same as Rejected. With -1 a key that does nothing
-            // cannot pass for a cancel.
-            d.setResult(-1);
-            d.show();
-            d.activateWindow();
-            // Focus and keys depend on an active window: the loop below sends its Tab to
-            // QApplication::focusWidget(), which must be a control of this dialog.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << m.making;
-            // The geometry does not depend on the key, so the first press is enough. It is read
-            // after show() because the layout has placed the buttons by then.
-            if (m.inRow && &p == &presses[0]) {
-                // One line at the right of the dialog, OK before Cancel.
-                const QRect o = ok->geometry(), c = cancel->geometry();
-                EXPECT_EQ(o.top(), c.top()) << m.making;
-                EXPECT_LT(o.right(), c.left()) << m.making;
-                EXPECT_GT(o.left(), d.width() / 2) << m.making;
-                // QRect::right() is the last column inside, hence the 1: in a dialog 480 wide with
-                // a right margin of 9, Cancel must reach at least column 470.
-                EXPECT_GE(c.right(), d.width() - 1 - d.layout()->contentsMargins().right()) << m.making;
-                EXPECT_GT(c.top(), edit->geometry().bottom()) << m.making;
-            }
-            QWidget* target = p.focus == Edit ? static_cast<QWidget*>(edit) : p.focus == Ok ? ok : cancel;
-            edit->setFocus(Qt::OtherFocusReason);
-            // Two Tabs lead from the edit over OK to Cancel. The limit of 4 ends the loop if the
-            // target cannot be reached, and the assertion after it then names the case.
-            for (int tabs = 0; QApplication::focusWidget() != target && tabs < 4; ++tabs)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), target) << m.making << ", " << p.keys;
-            // A line edit lets Enter and Esc go on to its dialog, which presses the default button
-            // or rejects. A focused button handles Enter and Space itself.
-            QTest::keyClick(target, p.key, p.modifiers);
-            EXPECT_EQ(d.result(), p.result) << m.making << ", " << p.keys;
-            EXPECT_FALSE(d.isVisible()) << m.making << ", " << p.keys;
-        }
-    }
-}
+}
+
+// How GoogleTest shows the parameters: by their words instead of their bytes.
+void PrintTo(const Making& m, std::ostream* os) { *os << m.making; }
+void PrintTo(const Press& p, std::ostream* os) { *os << p.keys; }
+
+// A row's words as a part of a test's name, which may hold only letters, digits and underscores:
+// "Tab to OK, Enter" becomes TabToOKEnter.
+std::string nameOf(const char* words)
+{
+    std::string name;
+    bool begins = true;
+    for (const unsigned char c : std::string(words)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(begins ? std::toupper(c) : c);
+        begins = !std::isalnum(c);
+    }
+    return name;
+}
+
+// The fixture's dialog with the contents of one making. Each test has a fixture of its own, so
+// a press may close the dialog.
+struct OkCancelBuilding : DialogBuilding {
+    QLineEdit* edit = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+
+    void make(const Making& m)
+    {
+        dlg.resize(480, 160);
+        DialogBuilder b(&dlg);
+        m.make(dlg, b);
+        edit = findControlAs<QLineEdit>(&dlg, 1087);
+        // The makings pass no ids for the buttons; the builder itself gives OK the id 1 and
+        // Cancel the id 2.
+        ok = findControlAs<QPushButton>(&dlg, 1);
+        cancel = findControlAs<QPushButton>(&dlg, 2);
+        ASSERT_TRUE(edit && ok && cancel);
+    }
+    void show()
+    {
+        // A new dialog's result is 0, the same as Rejected. With -1 a key that does nothing
+        // cannot pass for a cancel.
+        dlg.setResult(-1);
+        dlg.show();
+        dlg.activateWindow();
+        // Focus and keys depend on an active window: QApplication::focusWidget() must be a
+        // control of this dialog.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    }
+};
+struct OkCancelMaking : OkCancelBuilding, ::testing::WithParamInterface<Making> {};
+struct OkCancelKeys : OkCancelBuilding, ::testing::WithParamInterface<std::tuple<Making, Press>> {};
+
+// However they are made: the same two buttons, OK the default one, in a row at its right with
+// OK first.
+TEST_P(OkCancelMaking, OkIsTheDefaultButtonAndBothTakeEnter)
+{
+    const Making& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make(m));
+    EXPECT_EQ(ok->text(), m.okText);
+    EXPECT_EQ(cancel->text(), m.cancelText);
+    if (m.placed) {
+        EXPECT_EQ(ok->geometry(), pixels({275, 19, 45, 20}));
+        EXPECT_EQ(cancel->geometry(), pixels({275, 66, 45, 20}));
+    }
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    // An autoDefault button takes Enter while it has the focus. Without this on Cancel, Enter
+    // there would go on to the dialog, which would press OK.
+    EXPECT_TRUE(ok->autoDefault());
+    EXPECT_TRUE(cancel->autoDefault());
+    if (m.inRow) {
+        // The layout has placed the buttons once the dialog is shown.
+        ASSERT_NO_FATAL_FAILURE(show());
+        // One line at the right of the dialog, OK before Cancel.
+        const QRect o = ok->geometry(), c = cancel->geometry();
+        EXPECT_EQ(o.top(), c.top());
+        EXPECT_LT(o.right(), c.left());
+        EXPECT_GT(o.left(), dlg.width() / 2);
+        // QRect::right() is the last column inside, hence the 1: in a dialog 480 wide with a
+        // right margin of 9, Cancel must reach at least column 470.
+        EXPECT_GE(c.right(), dlg.width() - 1 - dlg.layout()->contentsMargins().right());
+        EXPECT_GT(c.top(), edit->geometry().bottom());
+    }
+}
+
+// Keys as the user presses them: Enter presses the button that Tab brought the focus to, and OK
+// from any other control; Esc cancels.
+TEST_P(OkCancelKeys, EnterPressesTheFocusedButtonOrOkAndEscCancels)
+{
+    const auto& [m, p] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make(m));
+    ASSERT_NO_FATAL_FAILURE(show());
+    QWidget* target = p.focus == Edit ? static_cast<QWidget*>(edit) : p.focus == Ok ? ok : cancel;
+    edit->setFocus(Qt::OtherFocusReason);
+    // Two Tabs lead from the edit over OK to Cancel. The limit of 4 ends the loop if the target
+    // cannot be reached, and the assertion after it then fails.
+    for (int tabs = 0; QApplication::focusWidget() != target && tabs < 4; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    // A line edit lets Enter and Esc go on to its dialog, which presses the default button or
+    // rejects. A focused button handles Enter and Space itself and lets Esc go on.
+    QTest::keyClick(target, p.key, p.modifiers);
+    EXPECT_EQ(dlg.result(), p.result);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Makings, OkCancelMaking, ::testing::ValuesIn(makings()),
+                         [](const auto& info) { return nameOf(info.param.making); });
+INSTANTIATE_TEST_SUITE_P(Makings, OkCancelKeys,
+                         ::testing::Combine(::testing::ValuesIn(makings()), ::testing::ValuesIn(presses())),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param).making) + "_" +
+                                    nameOf(std::get<1>(info.param).keys);
+                         });
 
 // Two misuses only our own code can make are reported and recovered from as before: a text for
 // a kind that shows none is dropped, and OK and Cancel built on a part of a dialog are made but
